While a user drags the skinned slider, nothing tells them which value they are about to set; they only see the slide move. On a slider with a large range, that makes it hard to hit a chosen level or to return to one.

When ShowHint is on and the slider has a hint, a drag should show a tooltip by the slide with the hint and the current position as a percentage of the range, for example "Volume (49%)". It should keep up with the slide and go away when the drag ends or the slider is disabled. Values and signals stay as they are.

During a drag, each poll works out a new slide position, stores it, repaints, updates pos_ and emits changing. If the slide has not moved, the poll returns early. The user's only feedback is therefore the slide itself, unless some receiver of changing displays the number elsewhere. The slider already knows the value at that moment, so it is the natural place to show it.

The raw value is a poor thing to display. The program uses sliders with very different ranges: one is set to 38 in the preview tool and another to 30000. A bare 30000 means little to a user, while a percentage of Min to Max reads the same on every slider. I compute it in 64 bits with truncating division. Truncation also means that 100% appears only when the value equals Max, so the tooltip does not claim the end of the range too early.

I want this to be opt-in through something that already exists. SkinControl has ShowHint and Hint, and its static hintWithKey builds "hint (key)" and gives an empty string when the hint is empty. Passing the percentage in the place of the key gives the wanted text in the form that the skin's tooltips already use. A slider with ShowHint off, or without a hint, shows no tooltip during a drag. The key hint gives way to the percentage for the length of the drag, which seems right because the user is already holding the slide.

The alternative is to change the widget's tooltip through SetHint on every poll and restore it afterwards. That would overwrite a text that the application owns, and a language change in the middle of a drag could then be lost. It also would not display anything by itself, because Qt shows a widget's own tooltip after a hover delay. QToolTip::showText displays a given text immediately and leaves Hint alone, so I use that.

The percentage must come from valueFromSlide and not from pos_. The release sets pos_ from valueFromSlide, so that is the value the user gets on letting go. The two can differ before the slide moves. Suppose the range is 0 to 100, the track is 189 pixels long and pos_ has been set to 50. The slide then stands at 94, and 9400/189 truncates to 49. If the user grabs the slide and lets go without moving it, the slider ends at 49, so the tooltip should say 49% from the start.

Take the same slider with an 11-pixel slide, grabbed 5 pixels from its left edge, and the cursor polled at x 99. In the present code next is 94, and if the slide was elsewhere it moves there, pos_ becomes 49 and changing is emitted, with no text on screen. With the new code the same things happen, and with ShowHint on and the hint "Volume" the tooltip reads "Volume (49%)". On the next poll with the cursor still at 99, the present code returns early. The new code offers the same tooltip again and then returns, still without emitting changing.

The order within the poll matters. The tooltip has to be shown before changing is emitted, because a receiver may disable the slider from its slot. Disabling takes the tooltip down, and showing it after the signal would bring it back for a drag that no longer exists. It also has to be shown before the return for an unmoved slide, so that a grab without movement gives feedback too. Offering the text on every poll also lets it reappear if Qt has timed it out during a long rest.

For the position I use the middle of the slide at the lower edge of the control, not the cursor. The slide is clamped to the track, so the tooltip stays with it when the cursor runs past either end, and it does not jump up and down with the hand. Qt puts its own small offset below that point, which should keep the slide uncovered.

Two places end a drag: the left button's release and SetEnabled(false). Both hide the tooltip, and only if dragging_ is still set, so that disabling an idle slider does not close another widget's tooltip. Qt probably hides it on the mouse release anyway, but I prefer not to depend on that. If ShowHint is switched off or the hint is cleared during a drag, the next poll passes an empty text, which Qt treats as a request to hide. A range where Max does not exceed Min has no percentage, so it also gets an empty text, and the division is never reached.

A test should turn ShowHint on, set a hint, start a drag, poll, and compare QToolTip::text() with the expected string, both for an unmoved grab and after a move. It should also check that no tooltip appears with ShowHint off or with an empty hint. A resting drag should still emit no changing. Qt hides tooltips after a short delay, so a check after release or disabling should wait for QToolTip::isVisible() to become false.

@@ -4,12 +4,16 @@
  * 100 ms cursor poll runs only while the slider is enabled; it updates the hover flags or, during
  * a drag, moves the slide and emits changing. A left press either starts a drag on the slide or
  * jumps the slide to the click and emits changed. The release ends a drag and emits changed.
+ * While ShowHint is on and a hint is set, a drag shows the hint and the value as a percentage of
+ * the range in a tooltip below the slide, until the release or until the slider is disabled.
  * Painting draws the shaded bar rows and the slide pixel by pixel.
  */
 #include "skin/SkinSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace skin {
@@ -30,6 +34,31 @@
         painter.drawLine(x0, y, x1 - 1, y);
     else if (x1 < x0)
         painter.drawLine(x0, y, x1 + 1, y);
+}
+
+// The value as a percentage of min..max; max must exceed min.
+int percentOfRange(int value, int min, int max)
+{
+    // Truncated, so 100 appears only at max: 32594 of 0..65535 gives 49.
+    return static_cast<int>((static_cast<qint64>(value) - min) * 100 / (max - min));
+}
+
+// The tooltip text during a drag, such as "Volume (49%)". It is empty, which shows nothing, while
+// ShowHint is off, without a hint, or without a usable range.
+QString dragTipText(const SkinSlider& slider, int value)
+{
+    if (!slider.ShowHint() || slider.Max <= slider.Min)
+        return QString();
+    const int percent = percentOfRange(value, slider.Min, slider.Max);
+    return SkinControl::hintWithKey(slider.Hint(), QString::number(percent) + QLatin1Char('%'));
+}
+
+// Shows the drag tooltip below the slider at client column x. An empty text hides a tooltip
+// that is still up, and an unchanged one leaves it as it is.
+void showDragTip(SkinSlider& slider, int x, int value)
+{
+    const QPoint at = slider.mapToGlobal(QPoint(x, slider.height()));
+    QToolTip::showText(at, dragTipText(slider, value), &slider);
 }
 
 } // namespace
@@ -105,6 +134,9 @@
         return; // the disabled look stays until the next paint
     }
     leaveCursorPoll();
+    // Only a drag has a tooltip of its own to take down; another widget's tooltip stays.
+    if (dragging_)
+        QToolTip::hideText();
     // A drag cut short by disabling ends here; otherwise the slide would follow the cursor
     // once the slider is enabled again.
     dragging_ = false;
@@ -136,12 +168,17 @@
         // grabOffset_ keeps the grabbed point under the cursor. The result stays within 0 and the
         // track length, and max keeps the range valid when the slide is wider than the control.
         const int next = std::clamp(p->x() - grabOffset_, 0, std::max(trackLength_, 0));
+        const bool moved = next != slidePos_;
+        slidePos_ = next;
+        // The tooltip gives the value that a release would set now. It comes before changing,
+        // because a receiver may disable the slider, which takes the tooltip down.
+        const int value = valueFromSlide();
+        showDragTip(*this, slidePos_ + slideWidth_ / 2, value);
         // An unmoved slide emits nothing, so a resting drag does not send changing on every poll.
-        if (next == slidePos_)
+        if (!moved)
             return;
-        slidePos_ = next;
         update();
-        pos_ = valueFromSlide();
+        pos_ = value;
         emit changing();
         return;
     }
@@ -230,6 +267,8 @@
     if (event->button() != Qt::LeftButton || !enabled_ || !overSlide_)
         return;
     pos_ = valueFromSlide();
+    if (dragging_)
+        QToolTip::hideText();
     dragging_ = false;
     emit changed();
 }
